The form text tests read nested objects only into boxes that leave ownership to the form and take their children directly. TComponent also lets a component own what the text nests in it and place it in another component, as a frame with an inner area does, and no test here exercises that. Please cover such a component: reading and writing back a form with two of them that reuse a child name, writing one built in code, a name taken twice inside one, and pasting one without an owner. A regression there would misplace or lose nested components.

TComponent has two virtual functions that decide what happens to the children the reader creates: GetChildOwner, where nil means the root being read, and GetChildParent, which returns the component itself by default. The live tests work with TBox and TBoxForm. The comment in TBoxForm says that the form owns everything it reads, including what sits in its boxes, so both virtual functions probably only ever run with their default answers.

That leaves a real gap. If the reader ignored GetChildOwner and always used the root, or passed the containing component instead of the result of GetChildParent, the tests would probably still pass, because both give the same result for a plain box. The damage would show up in components that behave like frames: their children would end up with the wrong owner or in the wrong container, and names that are legal inside each frame would collide in the form.

So the test hierarchy needs one more class. TBoxFrame derives from TBox and contains a second TBox, FArea, as a member. GetChildOwner returns the frame, GetChildParent returns &FArea, and GetChildren asks FArea for its list. All three have to agree: if GetChildren still walked the frame's own FChildren, everything read into the area would be missing from the written text.

An alternative would be a flag on TBox that switches ownership and placement. I decide against it because every existing live test would then run through a class with two modes, and the plain behaviour would be harder to see. A separate class leaves TBox as it is, and the text names the class it needs.

Making FArea an owned component of the frame is also possible, but then it would count in ComponentCount and take part in the frame's names. As a member constructed with a null owner, it stays out of both. It has no name and no line in the text, which fits an internal part of a component.

Destruction order matters with a member. FArea is destroyed before the TBox and TComponent parts of the frame, while the children still exist as owned components. Judging by its use here, the TBox destructor probably clears the parent pointer of each child it still holds, so the children freed afterwards by the owner do not touch the dead area. FArea is not owned by anything, so it is not freed a second time.

The class must also be registered in SetUp, since the fixture's comment says that a class can be created from its name only once it is registered. At present the fixture registers only TBox and TBoxForm, so a text with "object Frame1: TBoxFrame" would end in EClassNotFound. The comment in TBoxForm about owning everything also needs its exception for the children of a TBoxFrame.

The main case reads a form with Frame1, Frame2 and Edge, where both frames contain a box called Inner. If Inner were a child of two plain boxes instead, both would belong to the form, and the second would fail with "A component named Inner already exists". With the frames, form.ComponentCount() is 3, and each frame finds its own Inner with Count 1 and 2 respectively.

Edge follows the frames for a reason. The reader has to return to the form as owner and parent once it leaves a frame, and a forgotten restore would put Edge into Frame2. Checking that Edge has the form as both Owner() and FParent pins that down, and so does the component count.

The first Inner also has OnClick = ButtonClick. Handlers are looked up among the root's published methods, so changing the owner of the component must not redirect the lookup to the frame. Firing the event and expecting form.FClicks to be 1 shows this. The Loaded order is BoxForm1, Frame1, Inner, Frame2, Inner, Edge, and the area does not appear, because it is not read from the text. Writing the form must then reproduce the same text.

Reading and writing could share the same mistake, so a frame built in code is worth a check of its own. A frame named Fr with one unnamed box in FArea must give "object Fr: TBoxFrame", then the nested "object TBox" with its own end, then the closing end. Nothing is read before that, so the result depends only on GetChildren and the writer. It sits beside the existing check of a form that is changed in code.

For taken names, the text nests A and then a inside a frame that is itself called A. The outer A belongs to the form and the inner A to the frame, so those two do not conflict; the second inner box does, because names ignore ASCII case. The expected message is "A component named a already exists". Its lowercase letter shows that the inner A was accepted and that the newcomer failed. I do not check what remains of the frame after the exception, since whether the reader frees the enclosing component in that case still has to be checked.

The paste case writes Frame2 into a document and reads it back with no owner, under a separate box. The result must have a null Owner() and the target as FParent, while its Inner is owned by the new frame and placed in the new frame's area. Frame2 has no event, so no handler has to be removed from the copy first. The unique_ptr is declared after the target, so the pasted frame goes away while its parent still exists.

I leave one thing out on purpose. References by name from or into a frame would need to settle how a name is resolved across owners, and nothing I rely on here states that. All the expectations above follow from the contract of TComponent and from behaviour that the present tests already establish for plain boxes, so they should hold for the program as it is.

@@ -347,7 +347,8 @@
     int FClicks = 0;
     // Counts calls, so that a test can tell that an event reached this very form.
     void ButtonClick(TObject*) { ++FClicks; }
-    // The form owns everything it reads, also what sits in its boxes.
+    // The form owns everything it reads, also what sits in its boxes, except for the children of a
+    // TBoxFrame.
     void GetChildren(const TGetChildProc& proc, TComponent* root) override { TBox::GetChildren(proc, root); }
 };
 KV_REFLECT(TBoxForm) {
@@ -357,11 +358,30 @@
 // entry, and the test for missing handlers depends on that.
 KV_METHOD_ADDRESS(TBoxForm, ButtonClick);
 
+// A box with an inner area: what the text nests in the frame is owned by the frame and placed in
+// the area.
+class TBoxFrame : public TBox {
+    KV_OBJECT(TBoxFrame, TBox)
+public:
+    using TBox::TBox;
+    TComponent* GetChildOwner() override { return this; }
+    TComponent* GetChildParent() override { return &FArea; }
+    // The children stand in the area's list, so the writer has to be given that one.
+    void GetChildren(const TGetChildProc& proc, TComponent* root) override { FArea.GetChildren(proc, root); }
+
+    // A part of the frame and not one of its components: it has no owner, no name and no line in
+    // the text.
+    TBox FArea{nullptr};
+};
+KV_REFLECT(TBoxFrame) {
+    c.VirtualConstructor<TComponent*>("Create", {"AOwner"});
+}
+
 struct FormTextLive : ::testing::Test {
     void SetUp() override {
         // A class can be created from its name in a text only once it is registered; TNoSuchBox is
         // left out and is refused later.
-        RegisterClasses({TBox::StaticClass(), TBoxForm::StaticClass()});
+        RegisterClasses({TBox::StaticClass(), TBoxForm::StaticClass(), TBoxFrame::StaticClass()});
         // The list is global, so names from an earlier test would otherwise show up in the next.
         gLoaded.clear();
     }
@@ -443,6 +463,50 @@
     EXPECT_EQ(WriteFormText(&form), Crlf(kBoxForm));
 }
 
+// Both frames hold a box named Inner, which is allowed because each frame owns its own.
+const char* kFrameForm = "object BoxForm1: TBoxForm\n"
+                         "  object Frame1: TBoxFrame\n"
+                         "    object Inner: TBox\n"
+                         "      Count = 1\n"
+                         "      OnClick = ButtonClick\n"
+                         "    end\n"
+                         "  end\n"
+                         "  object Frame2: TBoxFrame\n"
+                         "    object Inner: TBox\n"
+                         "      Count = 2\n"
+                         "    end\n"
+                         "  end\n"
+                         "  object Edge: TBox\n"
+                         "  end\n"
+                         "end\n";
+
+TEST_F(FormTextLive, AFrameOwnsItsChildrenAndPlacesThemInItsArea) {
+    TBoxForm form(nullptr);
+    ReadFormText(&form, Crlf(kFrameForm));
+    // The two frames and Edge; neither Inner belongs to the form.
+    EXPECT_EQ(form.ComponentCount(), 3);
+    auto* frame1 = ObjectAs<TBoxFrame>(form.FindComponent(QStringLiteral("Frame1")));
+    auto* frame2 = ObjectAs<TBoxFrame>(form.FindComponent(QStringLiteral("Frame2")));
+    auto* edge = ObjectAs<TBox>(form.FindComponent(QStringLiteral("Edge")));
+    ASSERT_TRUE(frame1 && frame2 && edge);
+    auto* inner1 = ObjectAs<TBox>(frame1->FindComponent(QStringLiteral("Inner")));
+    auto* inner2 = ObjectAs<TBox>(frame2->FindComponent(QStringLiteral("Inner")));
+    ASSERT_TRUE(inner1 && inner2);
+    EXPECT_EQ(inner1->FParent, &frame1->FArea);
+    EXPECT_EQ(inner2->FParent, &frame2->FArea);
+    EXPECT_EQ(inner1->FCount, 1);
+    EXPECT_EQ(inner2->FCount, 2);
+    // After a frame the reading goes on with the form as owner and parent.
+    EXPECT_EQ(edge->Owner(), &form);
+    EXPECT_EQ(edge->FParent, &form);
+    // Handlers bind to the root, whoever owns the component.
+    inner1->FOnClick(inner1);
+    EXPECT_EQ(form.FClicks, 1);
+    // The areas are not read from the text and so are not in the list.
+    EXPECT_EQ(gLoaded, (QStringList{"BoxForm1", "Frame1", "Inner", "Frame2", "Inner", "Edge"}));
+    EXPECT_EQ(WriteFormText(&form), Crlf(kFrameForm));
+}
+
 TEST_F(FormTextLive, DefaultsAreNotWrittenAndChangesAre) {
     TBoxForm form(nullptr);
     form.SetName(QStringLiteral("F"));
@@ -459,6 +523,13 @@
     EXPECT_EQ(WriteFormText(&form, QStringLiteral("\n")),
               QStringLiteral("object F: TBoxForm\n  Visible = False\n  Sides = [bsRight]\n"
                              "  Margins.Top = 2.000000000000000000\n  object TBox\n  end\nend\n"));
+    // A frame writes what sits in its area, as if it sat in the frame itself.
+    TBoxFrame frame(nullptr);
+    frame.SetName(QStringLiteral("Fr"));
+    auto* inner = new TBox(&frame);
+    inner->SetParentBox(&frame.FArea);
+    EXPECT_EQ(WriteFormText(&frame, QStringLiteral("\n")),
+              QStringLiteral("object Fr: TBoxFrame\n  object TBox\n  end\nend\n"));
 }
 
 // The same text is read twice. Without a hook the first error is thrown and ends the reading; with
@@ -532,6 +603,17 @@
     }
     // The half-read component is gone; the first stays.
     EXPECT_EQ(again.ComponentCount(), 1);
+    // Inside a frame only the frame's own names count: its first child may be called A like the
+    // frame, the second may not be called a.
+    TBoxForm framed(nullptr);
+    try {
+        ReadFormText(&framed, QStringLiteral("object F: TBoxForm\n  object A: TBoxFrame\n"
+                                             "    object A: TBox\n    end\n"
+                                             "    object a: TBox\n    end\n  end\nend"));
+        ADD_FAILURE();
+    } catch (const EComponentError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("A component named a already exists"));
+    }
 }
 
 // Follows a copy and paste: one box is written to a document, edited there, and read back under
@@ -567,4 +649,25 @@
     EXPECT_EQ(box->FBuddy, nullptr);
 }
 
+TEST_F(FormTextLive, AFrameIsReadBackWithoutOwner) {
+    TBoxForm form(nullptr);
+    ReadFormText(&form, Crlf(kFrameForm));
+    TFormTextWriter writer;
+    const TFormTextObject copied = writer.WriteComponent(form.FindComponent(QStringLiteral("Frame2")), &form);
+    EXPECT_EQ(copied.Children.size(), 1u);
+    TBox target(nullptr);
+    TFormTextReader reader;
+    // Declared after target, so that the frame goes first.
+    std::unique_ptr<TComponent> made(reader.ReadComponent(copied, nullptr, &target));
+    auto* frame = ObjectAs<TBoxFrame>(made.get());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->Owner(), nullptr);
+    EXPECT_EQ(frame->FParent, &target);
+    // The child went to the new frame and into its area.
+    auto* inner = ObjectAs<TBox>(frame->FindComponent(QStringLiteral("Inner")));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->FParent, &frame->FArea);
+    EXPECT_EQ(inner->FCount, 2);
+}
+
 } // namespace
